For an integer feature with an increment, such as a width in steps of 16, the tool tip gives only the range. Users learn of the grid only when an entry inside that range is not accepted. The tool tip of the numeric representations should also state an increment above 1, counted from the minimum and in the notation of the range, unless the limits allow just one value.

For the numeric representations, the tool tip is built from `snapshot.minimum` and `snapshot.maximum` alone. `IntegerParameterData` also carries `increment`, documented as the distance of the values counted from the minimum, but nothing in this branch uses it. A feature with limits 3 and 99 and increment 4 therefore shows "Range: 3..99", although 4, 5 and 6 are not on its grid. The text goes to the parameter as it was typed, so the user probably discovers the grid through a refusal.

The cheapest remedy is to say it where the range is already said. I considered rounding the entry to the grid or marking off-grid text as a problem, but either would change what the editor hands out, and the parameter is the one that decides about values. A tool tip only informs. I keep the two existing range strings as they are and append a second line, so their translations stay valid and a feature with the default increment of 1 shows the same text as today. The new line needs one translatable string for both notations, because the number is formatted first and then inserted.

The wording has to name the minimum as the origin. With limits 3 and 99 and increment 4, "Step: 4" alone suggests multiples of 4, while the allowed values are 3, 7, 11 and so on. The new tool tip is "Range: 3..99" followed by "Step: 4 from the minimum". For a HexNumber feature with limits 0 and 255 and increment 4, the present text is "Range: 0x0..0xff", and the second line becomes "Step: 0x4 from the minimum", so both lines use the same notation.

An increment of 1 excludes no integer, and 0 or a negative increment describes no usable grid, so the condition is `increment > 1`. I also require the minimum to be below the maximum, comparing the 64-bit limits of the snapshot rather than the saturated ones: two different limits that both saturate to the same int still leave room for steps. The increment itself is formatted as a 64-bit number, since a saturated step would simply be a wrong one. The range keeps its saturation, so for a minimum outside the 32-bit range the step still counts from the real minimum and not from the displayed one. I leave that as it is, because changing the range text is a separate matter.

The comment above the function describes the tool tip and has to mention the second line. A test should pin down the decimal and hexadecimal examples above, an increment of 1 that gives the range alone, and equal limits with an increment of 4 that also give the range alone. An increment beyond 32 bits, such as 4294967296 with limits 0 and 8589934592, is worth a case too, because it must appear with its own digits.

@@ -96,7 +96,9 @@
 
 // Chooses text and tool tip by representation; an empty representation counts as PureNumber.
 // Numeric forms get the range as tool tip, in hexadecimal for HexNumber, so minimum 0 and maximum
-// 255 give "Range: 0x0..0xff". Address and boolean forms drop any validator and have no tool tip.
+// 255 give "Range: 0x0..0xff". An increment above 1 adds a second line in the same notation, such as
+// "Step: 0x4 from the minimum", unless the limits leave a single value.
+// Address and boolean forms drop any validator and have no tool tip.
 // Any other representation leaves the text as it was and sets m_showsValue false, so editorData
 // hands out nothing unless the user has typed.
 void IntEditor::showSnapshot(const IntegerParameterData &snapshot)
@@ -118,8 +120,17 @@
         // The 64-bit limits go through EditorNumbers::saturated before they are formatted as int.
         const int minimum = EditorNumbers::saturated(snapshot.minimum);
         const int maximum = EditorNumbers::saturated(snapshot.maximum);
-        m_hint->setToolTip(isHex ? tr("Range: 0x%1..0x%2").arg(minimum, 0, 16).arg(maximum, 0, 16)
-                                 : tr("Range: %1..%2").arg(minimum).arg(maximum));
+        QString toolTip = isHex ? tr("Range: 0x%1..0x%2").arg(minimum, 0, 16).arg(maximum, 0, 16)
+                                : tr("Range: %1..%2").arg(minimum).arg(maximum);
+        // The grid starts at the minimum, which need not be a multiple of the increment, so the text
+        // names it. The increment keeps its 64 bits: a saturated one would tell of another grid.
+        if (snapshot.increment > 1 && snapshot.minimum < snapshot.maximum) {
+            const QString step = isHex ? QStringLiteral("0x%1").arg(snapshot.increment, 0, 16)
+                                       : QString::number(snapshot.increment);
+            toolTip += QLatin1Char('\n');
+            toolTip += tr("Step: %1 from the minimum").arg(step);
+        }
+        m_hint->setToolTip(toolTip);
         showText(QStringLiteral("%1").arg(snapshot.valueString));
     } else if (isAnyOf(
                    representation,
